When a stored record's image has several counted fields with a length byte above their capacity, `RecordLayoutProblem` names just the first and stays silent about the others. Someone reading a verify report therefore cannot tell one damaged byte from a record that is damaged in many fields. One message should cover all the bad lengths of an image, in field order and with today's wording for each. It must stay readable when most of the record is garbage, so past the first few a count is enough. An image with no bad length or one, or one too short for its layout, should be reported exactly as now.

`RecordLayoutProblem` walks the `fields` vector and compares each field's length byte with its capacity. As soon as it finds one that is too large, it builds a sentence and returns it from inside the loop. The fields behind that one are never looked at, so the result describes the first bad length and gives no hint that there may be others. The empty string at the end is reached only when every length fits.

This matters because of how the result is used. The store's `RecordCheck` callback returns a single string per record, and `Verify` gathers such strings into its report. If the filename, the location and two descriptions are all damaged, the report reads the same as if one length byte had flipped. Those two cases call for different responses: a single bad description length can be put right by hand, while a record that is wrong in many places probably was overwritten and has to be re-entered.

The return type has to stay a string, since the callback and the declared function both expect one and "" means that nothing is wrong. So I collect the individual sentences in a local vector during the loop and turn them into one message afterwards. Returning a list would suit the data, but it would change the function's contract. Reporting only a total would fit too, but it would lose the field names and lengths that make the present message useful.

Joining all of them without a limit is also unattractive. The record has a filename, a location and ten descriptions, so an image of garbage could yield twelve sentences of roughly forty characters each. I therefore spell out the first three and give the remainder as a number, with the limit in a named constant, `kMaxSpelledProblems`. Three is a judgement: it is enough to show which part of the record is affected, and the count conveys how far the damage goes. The joining goes into a small helper, `JoinProblems`, so the loop stays concerned with fields alone.

Take an image whose filename length byte is 200 and whose second description has length byte 51, with everything else sound. The present code returns "filename length 200 exceeds its capacity 12" and stops. The new code returns "filename length 200 exceeds its capacity 12; description 2 length 51 exceeds its capacity 50". The first sentence is unchanged and still comes first, so anything that looks only at the start of the text keeps working.

Now take an image in which every byte is 255. Today the answer is just "filename length 255 exceeds its capacity 12". Afterwards that sentence is followed by the ones for the location and description 1, with capacities 128 and 50, and the message ends in "; and 9 more". With exactly three bad lengths there is no such tail, because the count is appended only when there are more problems than were spelled out. With four, the tail is "; and 1 more", which reads correctly without a separate singular form.

The other results do not move. An image with one bad length gives a vector of one sentence, and joining that adds no separator. An image with none gives an empty vector, and the helper returns an empty string, which still means no problem. The test for an image shorter than `kOldRecordLength` comes before any field is read and keeps its own message, so checking more length bytes cannot read past the end of the image. The reserved field, disk type and date stay outside the check, and the comment above the function continues to say so. It also needs to explain the order and the limit.

A test should pin down the two-field example in full, including the separator and the numbering of the description. It should then cover three, four and twelve bad lengths, because the switch from sentences to a count lies between three and four. The single bad length and the sound image deserve exact comparisons as well, since those are the results that must not change.

@@ -25,6 +25,10 @@
 // EncodeOldRecord does not.
 constexpr size_t kDateAddedOffset = 658;
 
+// RecordLayoutProblem spells out this many bad lengths of one image and only counts the rest, so
+// an image that is garbage throughout still gives a message of readable length.
+constexpr size_t kMaxSpelledProblems = 3;
+
 void PutCounted(const std::string& text, size_t capacity, uint8_t* out) {
   // Text longer than capacity is cut. Bytes after the n characters are left as they were, so
   // callers start from a zeroed field.
@@ -40,6 +44,21 @@
   return std::string(reinterpret_cast<const char*>(in + 1), n);
 }
 
+// The problems of one image as one message, "" when there are none. For example, five problems give
+// "first; second; third; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t spelled = std::min(problems.size(), kMaxSpelledProblems);
+  std::string message;
+  for (size_t i = 0; i < spelled; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > spelled) {
+    message += "; and " + std::to_string(problems.size() - spelled) + " more";
+  }
+  return message;
+}
+
 void EncodeCommon(const CatalogRecord& r, uint8_t* out) {
   isam::Put32(out, r.reserved);
   PutCounted(r.filename, kFilenameCapacity, out + kFilenameOffset);
@@ -69,7 +88,8 @@
 }  // namespace
 
 // Only the length bytes of the counted fields are checked; the reserved field, disk type and date
-// are not examined.
+// are not examined. Every bad length counts towards the message: they come in the order of the
+// fields in the image, the first kMaxSpelledProblems in full and the others as a number.
 std::string RecordLayoutProblem(const isam::Record& image) {
   if (image.size() < static_cast<size_t>(kOldRecordLength)) return "record shorter than its layout";
   struct Field {
@@ -83,17 +103,18 @@
     fields.push_back({"description", kDescriptionOffset + kDescriptionSize * n,
                       kDescriptionCapacity});
   }
+  std::vector<std::string> problems;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
     if (image[f.offset] > f.capacity) {
       std::string name = f.name;
       // Descriptions are numbered from 1, so field i = 2 is description 1.
       if (i >= 2) name += " " + std::to_string(i - 1);
-      return name + " length " + std::to_string(image[f.offset]) + " exceeds its capacity " +
-             std::to_string(f.capacity);
+      problems.push_back(name + " length " + std::to_string(image[f.offset]) +
+                         " exceeds its capacity " + std::to_string(f.capacity));
     }
   }
-  return std::string();
+  return JoinProblems(problems);
 }
 
 namespace {
